The scale tween tests are harder to read than they should be. One test covers the reset, the run in real time and the replay of a finished tween, so a failure in the replay is reported under a name that does not mention it. The end of the replay is also checked less fully than the end of the first run. Give the replay rule its own test, state the repeated setup and end checks once, and let the replay meet the same end checks as the first run. Put the comment about tween order beside the tween tests. Keep every existing check.

The test ResetGoesBackToTheBeginningAndPlayForwardRunsInRealTime does more than its name says. After the tween lands on its end, the same body calls PlayForward on the finished tween, expects it not to play, then resets it, plays it and steps it five more times. That is a separate rule: a finished tween runs again only after a reset. If it breaks, the failure is reported under a name about resetting and real time, and the reader has to find the line to learn what went wrong.

The end state is also spelled out unevenly. After the first run three things are checked: ScaleX() is 1.5f, isPlaying() is false and factor() is 1.0f. After the PlayForward at the end only isPlaying() is checked, and after the replay only the scale is. These are three views of one state, "the tween stands at its end", and I see no reason for them to differ. They differ because the checks are written out by hand each time.

A concrete case shows the gap. Suppose a replay reaches scale 1.5 on its fifth step but leaves isPlaying() true. Under the present lines, the last statement after Steps(5) compares ScaleX() with 1.5f, finds them equal, and the test passes. With the full end check after the replay, the scale still matches, but the expectation that isPlaying() is false fails, and the message carries the word "replay". The same holds for a factor() left at something other than 1.0f.

So I want one fixture helper, ExpectAtEnd, holding the three end checks. It takes a short text that is streamed into each expectation, because a failure inside a helper points at the helper's line and not at the caller's. The new test calls it three times, so without that text I could not tell which call failed. I keep EXPECT_FLOAT_EQ for the scale and EXPECT_EQ for the factor, exactly as they are now. That way the helper is neither stricter nor looser than the checks after the first run.

The replay test needs the same tween as the first test: from 0.5 to 1.5 on x and y, a duration of 0.1f, and a time scale of 0. Copying those four assignments would trade one duplication for another, so they move into PreparePop on the fixture, together with the remark about a countdown over a standing game. I leave the reset out of PreparePop on purpose. The first test calls ResetToBeginning itself and then checks its effect, so hiding that call in the setup would bury the very thing under test.

ResetToBeginning followed directly by PlayForward is the other repeated step. It stands in the replay part and again in ZeroDurationJumpsToTheEnd. A small Restart helper names the pair. The replay test then reads as the rule itself: Restart, run to the end, PlayForward alone stays there, Restart runs again. The first test does not use it, because there the reset is checked on its own before anything plays.

I considered splitting the first test further, with one test for the reset and one for the run. I decide against it, because the run then starts from a tween that has already been reset and checked, and that sequence is worth keeping in one body under the existing name. I also considered putting the frame-by-frame growth checks into a helper that both runs share. That would move much more code for little gain, since the replay only has to show that the tween starts at 0.5 and arrives at its end.

The new test has to reach a finished tween on its own, since it no longer inherits one. PreparePop, Restart and Steps(5) do that: five steps of the default 0.02f cover the 0.1f duration, which is the same count the replay uses today. The first ExpectAtEnd there confirms the starting point, so a later failure cannot be blamed on a run that never finished. The check that ScaleX() is 0.5f right after the second Restart stays, since it shows that the tween really goes back before it runs again.

The values in the zero-duration test do not change. With duration at 0.0f, and from and to left at the defaults that TweenScale declares, the sequence before and after is a reset, a PlayForward and one step. The local scale must then equal tween.to, which is 1 on every axis, and isPlaying() must be false. Only the two calls become one. I do not use ExpectAtEnd there, because it expects 1.5f on x, and this test compares the whole vector exactly.

Finally, the comment above EngineWidgets describes two fixtures at once. Its second half, about stepping the world and about the order of reset and play, concerns EngineTween, which has no description of its own. I shorten the first comment to the range checks and put the tween part above EngineTween, where someone adding a tween test will read it. All of this stays within the test code: the component's interface is untouched, and the helpers are protected members of the fixture.

@@ -10,11 +10,8 @@
 namespace engine_test {
 namespace {
 
-// Holds UI values to their range and drives a scale tween frame by frame. The first test puts a
-// sprite and a slider on one object and writes the same number through three setters, which must
-// agree on the value read back. The tween tests step the world and read the object's local scale.
-// Order matters there: a finished tween runs again only after a reset, and a reset by itself
-// starts nothing.
+// Holds UI values to their range: a sprite and a slider sit on one object, and the same number is
+// written through three setters, which must agree on the value read back.
 class EngineWidgets : public EngineTest {};
 
 TEST_F(EngineWidgets, FillValueAndOpacityAreKeptWithinZeroToOne) {
@@ -38,18 +35,36 @@
     }
 }
 
+// Drives a scale tween frame by frame: the tests step the world and read the object's local scale.
+// Order matters here: a finished tween runs again only after a reset, and a reset by itself
+// starts nothing.
 class EngineTween : public EngineTest {
 protected:
     // Initialised after the base fixture is constructed, so world already exists here.
     TweenScale& tween = world.CreateGameObject("pop").AddComponent<TweenScale>();
     float ScaleX() const { return tween.transform().localScale().x; }
+
+    // A pop from 0.5 to 1.5 that takes five steps; neither reset nor played yet.
+    void PreparePop() {
+        tween.from = {0.5f, 0.5f, 1.0f};
+        tween.to = {1.5f, 1.5f, 1.0f};
+        tween.duration = 0.1f;
+        Time::SetTimeScale(0.0f);  // a countdown over a standing game
+    }
+    void Restart() {
+        tween.ResetToBeginning();
+        tween.PlayForward();
+    }
+    // The pop has finished; `when` tells the calls of one test apart.
+    void ExpectAtEnd(const std::string& when) const {
+        EXPECT_FLOAT_EQ(ScaleX(), 1.5f) << when;
+        EXPECT_FALSE(tween.isPlaying()) << when;
+        EXPECT_EQ(tween.factor(), 1.0f) << when;
+    }
 };
 
 TEST_F(EngineTween, ResetGoesBackToTheBeginningAndPlayForwardRunsInRealTime) {
-    tween.from = {0.5f, 0.5f, 1.0f};
-    tween.to = {1.5f, 1.5f, 1.0f};
-    tween.duration = 0.1f;
-    Time::SetTimeScale(0.0f);  // a countdown over a standing game
+    PreparePop();
     tween.ResetToBeginning();
     EXPECT_EQ(ScaleX(), 0.5f);
     EXPECT_FALSE(tween.isPlaying());
@@ -68,22 +83,25 @@
         last = ScaleX();
     }
     Steps(1);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
-    EXPECT_FALSE(tween.isPlaying());
-    EXPECT_EQ(tween.factor(), 1.0f);
+    ExpectAtEnd("fifth step");
+}
+
+TEST_F(EngineTween, FinishedTweenRunsAgainOnlyAfterReset) {
+    PreparePop();
+    Restart();
+    Steps(5);
+    ExpectAtEnd("first run");
     tween.PlayForward();  // at its end: stays there
-    EXPECT_FALSE(tween.isPlaying());
-    tween.ResetToBeginning();
-    tween.PlayForward();
+    ExpectAtEnd("played without a reset");
+    Restart();
     EXPECT_EQ(ScaleX(), 0.5f);
     Steps(5);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    ExpectAtEnd("replay");
 }
 
 TEST_F(EngineTween, ZeroDurationJumpsToTheEnd) {
     tween.duration = 0.0f;
-    tween.ResetToBeginning();
-    tween.PlayForward();
+    Restart();
     Steps(1);
     EXPECT_EQ(tween.transform().localScale(), tween.to);
     EXPECT_FALSE(tween.isPlaying());
